When the sound output disappears while the program runs, for instance because a USB headset is pulled out, the library stays bound to the lost output and the game is silent until it restarts. Where the OpenAL implementation can report a lost output and reopen a device, sound should come back by itself: on the output that was asked for if it opens, otherwise on the default one. Sounds that were playing should carry on if OpenAL can hold them. If no output opens, they must end rather than appear to play forever, and attempts must not pile up.

Open passes the device name to alcOpenDevice once, and from then on the context is tied to whatever output that call found. The present code never asks whether that output still exists. Watch checks whether anything plays and how long it has been quiet, and WakeLocked resumes a paused device. Neither notices that the device they pause and resume has lost its hardware.

The result is permanent silence. Suppose the output goes away while a sound plays. By default OpenAL stops the sources of a disconnected device, so AnyPlaying returns false at the following checks, and once kQuietBeforeSleep (1 s) has passed, Watch calls m_pause and clears m_awake. The next play calls m_resume on the same lost device and sets m_awake, yet nothing is heard. The owner most likely gets no error either, because the source calls themselves are valid.

Two ALC extensions provide what is needed. ALC_EXT_disconnect reports through alcGetIntegerv whether a device is still connected, and ALC_SOFT_reopen_device moves an open device to another output while keeping its contexts, sources and buffers. That second property decides the approach. Closing the device and opening a new one would invalidate every source id in m_sources and everything the sound objects hold, so all owners would have to rebuild their state. Reopening leaves the ids, m_device and m_context as they are.

Reopening needs the name and the mixing attributes that Open received, and the present code keeps neither. Asking the device for its current name would not be enough, because an empty name means "the default output", whichever that is at the time, and that request must not turn into the name of one particular headset. I therefore keep the request in a map in the anonymous namespace, keyed by ALCdevice* and guarded by AlMutex(). This leaves the class layout alone, and a device enters the map only if it can be reopened, so a missing entry simply means that there is nothing to do.

The map brings two lifetime questions. A new device may be allocated at the address of a closed one, so the destructor has to erase the entry before alcCloseDevice. The map must also outlive every context. A context owned by a static object could be destroyed after a function-local map that was constructed later than that object, and erasing from a destroyed map is undefined behaviour. I allocate the map once and never free it, which avoids the ordering problem at the cost of one small object per process.

The check itself belongs in one helper, KeepConnected, called from two places. Watch calls it at each look while the device is awake, so a loss is normally found within about kCheckEvery, that is 250 ms. WakeLocked calls it too, because a sleeping device has a watcher that only waits, and because a play that comes right after a loss should not have to wait for the next look. SoundEffect calls WakeLocked with a Use in hand, so the mutex is already locked there.

Order matters in WakeLocked. I resume first and check afterwards, because a device that lost its output while paused may report the loss only when it is started again. Checking before the resume could see a connected device and let that play go nowhere. The present early return for an awake device has to become a condition around the resume, since the connection check must also run when m_awake is already true. The check makes only ALC calls, so it should leave the AL error that Use::Error() reads untouched.

As an example, take a context opened with the name "Headset" at 44100. Its attributes are ALC_FREQUENCY, 44100, 0 both at creation and at reopening. The headset is unplugged, and the check at 10.0 s reads a connected value of 0. KeepConnected tries "Headset", which fails, and then passes a null name, which opens the default output, and it returns true. Under the present lines the same check would only see that nothing plays and count towards the pause. For a context opened with an empty name, the first attempt is skipped and only the default output is tried.

If no output opens at all, attempts have to be limited, because opening an output can be slow and happens under the mutex that every sound call needs. After each attempt the next one is allowed only kReopenEvery (2 s) later, measured from the end of the attempt. In the example, a failure that ends at 10.0 s means that a play at 10.5 s returns from the check at once with false, and a play at 12.0 s may try again. If the game is quiet in the meantime, Watch still pauses the device after a second and does not retry, so the next attempt comes with the next play.

That leaves the sounds that are playing at the moment of loss. If the library stops them, a looping sound remains silent even after a successful reopening, and I cannot restart it safely, because a source stopped by OpenAL looks the same as one stopped by its owner. AL_SOFT_hold_on_disconnect solves this: with the stop behaviour disabled, sources stay in AL_PLAYING and continue once the device is reopened. An owner that stops a loop during the outage still gets what it asked for.

Holding has a danger of its own. If no output can be opened, held sources would report AL_PLAYING without end, which would keep the device awake and could block an owner that waits for a sound to finish. So when KeepConnected returns false, Watch stops each tracked source that is playing. Paused and never started sources are left alone. A sound started during an outage may therefore appear to play until the next look of Watch and is then stopped, which is a small and bounded difference from stopping at once.

Since Watch is what ends held sounds, Open disables the stop behaviour only in the branch that starts the thread. Without the pause extension no thread runs, so OpenAL keeps stopping the sources itself, while a play through WakeLocked can still reopen the device. Setting this state requires a current context, so Open calls MakeCurrent for it. Leaving the context current is harmless, because every Use makes its own context current before doing anything else.

A few limits are deliberate. After falling back to the default output, the context stays there until that output is lost as well, and only then is the requested name tried again. Moving back as soon as the headset returns would mean probing it while sound works. The two enum values are spelled out as constants because the core headers do not define them, in the same spirit as the pause functions, whose types are already written by hand.

A test needs an OpenAL implementation, or a stand-in for it, that can report a disconnect. It should pin down that the requested name is tried before the default, that a failed attempt is not repeated within 2 s, that a looping source is still AL_PLAYING after a successful reopening, and that it is AL_STOPPED after a failed one. It should also cover a loss during sleep followed by WakeLocked. While the device stays connected, KeepConnected returns true without touching it, so the pause and resume timing in Watch stays as it is.

@@ -4,11 +4,14 @@
  * on that lock and take none themselves. When the device can be paused, Open starts a thread
  * running Watch, which polls the tracked sources under the same mutex and pauses the device, while
  * WakeLocked resumes it and signals the thread. The mutex is not recursive, so a thread holding a
- * Use must not start another or destroy a context.
+ * Use must not start another or destroy a context. Both the thread and WakeLocked also check whether
+ * the output is gone, as when a headset is pulled out, and then try to reopen the device elsewhere.
  */
 #include "sound/AlContext.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -19,12 +22,69 @@
 constexpr auto kQuietBeforeSleep = 1s;
 constexpr auto kCheckEvery = 250ms;
 
+// After an attempt to replace a lost output, the next one waits this long: opening an output can be
+// slow, and every sound call waits for the mutex meanwhile.
+constexpr auto kReopenEvery = 2s;
+
+// Defined by ALC_EXT_disconnect and AL_SOFT_hold_on_disconnect, not by the core headers.
+constexpr ALCenum kConnected = 0x313;
+constexpr ALenum kStopOnDisconnect = 0x19AB;
+
 // One mutex serves all contexts, not one each, because OpenAL's current context is shared by the
 // whole process.
 std::mutex& AlMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What a device was opened with, kept so that it can be reopened the same way.
+struct Output
+{
+    std::string name;
+    std::array<ALCint, 3> attributes;
+    ReopenFunction reopen;
+    std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
+};
+
+// The open devices that can be reopened, guarded by AlMutex(). The map is never freed, because a
+// context owned by a static object may be destroyed later than a static map would be.
+std::map<ALCdevice*, Output>& Outputs()
+{
+    static auto& outputs = *new std::map<ALCdevice*, Output>;
+    return outputs;
+}
+
+// Reopens a device whose output is gone, on the output asked for or else on the default one. False
+// means that the output is gone and not replaced; a device that cannot be reopened gives true.
+bool KeepConnected(ALCdevice* device)
+{
+    const auto found = Outputs().find(device);
+    if (found == Outputs().end())
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected != ALC_FALSE)
+        return true;
+    Output& output = found->second;
+    if (std::chrono::steady_clock::now() < output.nextTry)
+        return false;
+    const ALCint* attributes = output.attributes.data();
+    const bool reopened =
+        (!output.name.empty() &&
+         output.reopen(device, output.name.c_str(), attributes) != ALC_FALSE) ||
+        output.reopen(device, nullptr, attributes) != ALC_FALSE;
+    output.nextTry = std::chrono::steady_clock::now() + kReopenEvery;
+    return reopened;
+}
+
+bool IsPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 } // namespace
@@ -36,8 +96,8 @@
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!device)
         return DSERR_NODRIVER;
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(frequency), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    const std::array<ALCint, 3> attributes = {ALC_FREQUENCY, static_cast<ALCint>(frequency), 0};
+    ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context) {
         alcCloseDevice(device);
         return E_FAIL;
@@ -49,9 +109,23 @@
         made->m_resume = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(
             alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        const auto reopen =
+            reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen)
+            Outputs().insert_or_assign(device, Output{deviceName, attributes, reopen});
+    }
     // The thread gets a raw pointer because a shared one would keep the context alive and its
     // destructor would never run to stop the thread.
     if (made->m_pause && made->m_resume) {
+        // Sounds are held through a loss of the output only when the thread runs, because the
+        // thread is what stops them if no other output opens.
+        if (Outputs().contains(device)) {
+            made->MakeCurrent();
+            if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+                alDisable(kStopOnDisconnect);
+        }
         made->m_lastPlay = std::chrono::steady_clock::now();
         made->m_watcher = std::thread([raw = made.get()] { raw->Watch(); });
     }
@@ -76,6 +150,8 @@
     if (alcGetCurrentContext() == m_context)
         alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
+    // Erased before the close, since a later device may get the same address.
+    Outputs().erase(m_device);
     alcCloseDevice(m_device);
 }
 
@@ -87,11 +163,7 @@
 
 bool AlContext::AnyPlaying() const
 {
-    return std::any_of(m_sources.begin(), m_sources.end(), [](ALuint source) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    });
+    return std::any_of(m_sources.begin(), m_sources.end(), IsPlaying);
 }
 
 void AlContext::Watch()
@@ -107,6 +179,13 @@
             continue;
         // The wait gave up the lock, so another context may have become current meanwhile.
         MakeCurrent();
+        // Without an output, held sounds would seem to play for ever and keep the device awake.
+        if (!KeepConnected(m_device)) {
+            for (ALuint source : m_sources) {
+                if (IsPlaying(source))
+                    alSourceStop(source);
+            }
+        }
         const auto now = std::chrono::steady_clock::now();
         if (AnyPlaying()) {
             m_lastPlay = now;
@@ -154,9 +233,12 @@
     // Renewed even when awake: a sound shorter than the 250 ms between checks may never be seen
     // playing, and an old time would let the next check pause the device at once.
     m_lastPlay = std::chrono::steady_clock::now();
-    if (m_awake)
-        return;
-    m_resume(m_device);
-    m_awake = true;
-    m_wakeUp.notify_all();
-}
+    if (!m_awake) {
+        m_resume(m_device);
+        m_awake = true;
+        m_wakeUp.notify_all();
+    }
+    // Checked after the resume, because an output lost during the sleep may show only then. If none
+    // opens, the sound is started all the same and ends without being heard.
+    KeepConnected(m_device);
+}
